Creating the notification icon loads the agent's icon from its resources twice, at the small and the large system size, and both handles are kept until destruction. The shell icon itself is only added when the first notice is shown, and a clean start with a working camera shows none, so such a run pays for pictures that nobody sees. Startup should not carry that cost: the pictures should be loaded when a notice first needs them and reused afterwards. Setting the tooltip should not build a temporary string either. Notices, balloons and the tooltip must look as they do now.

The constructor of `NotificationIcon` calls `loadIcon` twice, once with `SM_CXSMICON` and `SM_CYSMICON` and once with `SM_CXICON` and `SM_CYICON`. Each call goes through `LoadImageW`, which finds the icon resource, picks or scales an image for the requested size and creates an icon handle. All of this happens before anyone knows whether a notice will ever be shown.

That does not fit the rest of the design. The comment at the top says that the icon is added lazily by the first show, so the shell side already waits for a notice, while the handles do not. I also know that `DesktopNotices` gives no notice for a clean start with a working camera. In that ordinary run the two handles are created, held for the life of the object and destroyed unused.

None of this is a tight loop, and I do not want to pretend otherwise. The path worth trimming is startup, because construction pays the full price whether or not a notice follows. The work per notice is mostly the conversation with the shell, which has to stay. So the aim is to move the loading to the point of first use, without making later notices load anything again.

The small icon has one use, as `hIcon` in the data that `add` prepares for the shell. The natural place to load it is therefore in `add`, just before that assignment. The existing fallback to `IDI_APPLICATION` then works unchanged: if the resource is absent, `icon_` is still null after the attempt, and the system's icon is used, as it is today.

The large icon is used only for balloons, where `show` tests `balloonIcon_` and chooses between `NIIF_USER | NIIF_LARGE_ICON` and `NIIF_INFO`. I could load it right there, but a program without the resource would then repeat the failing lookup for every notice. Loading it at the end of `add`, after `NIM_SETVERSION`, avoids that. It also means that the large icon is not loaded as long as the shell refuses the icon.

For this to be safe, no balloon may be sent before a successful `add`. The class already promises that a show adds the icon first where it is not there, and `added_` becomes true only inside `add`, a few lines before the large icon is loaded. So by the time the balloon branch runs, the load has been attempted, and the null test there gives the same answer that it gives now.

`add` can run more than once, because `restore` sets `added_` to false and calls it again, and a refused add is tried again on the next show. A plain assignment there would leak the earlier handle each time. For that reason the loader takes the handle by reference and returns at once when it is not null. I call it `loadIfMissing`, since a missing resource leaves the handle null and the next add looks for it again, which matters only to a program without the icon.

Take a run that shows no notice. Today the constructor makes two `LoadImageW` calls, and the destructor makes two `DestroyIcon` calls when the resource exists. With the new lines both counts are zero, because `icon_` and `balloonIcon_` keep the null defaults from their declarations and the destructor already tests each of them. A taskbar restart in such a run costs nothing either, since `restore` returns true at once when `added_` is false.

Now take a run with three notices and one taskbar restart after the first, where the shell accepts every request. Today there are two loads, both at construction. With the new lines there are also two, both during the first notice. The add that follows the restart finds both handles set and reuses them. The total is the same, so the first notice takes over the loading cost, which is acceptable for a balloon that appears in its own time.

One smaller piece of waste sits in the same add. `copyText` takes a `const std::wstring&`, while `tip` is a `const wchar_t*`, so each add builds a temporary string, probably with a heap allocation, just to copy its characters into `szTip`. Taking a `std::wstring_view` removes that temporary. A `std::wstring` converts to a view implicitly, so wide strings passed to it still work, and the temporary behind such a view lives until the call ends. The length limit is untouched: a 200-character text still keeps its first 127 characters in a field of 128.

There is one difference in timing to be aware of. The system metrics are read at the first add instead of at construction, so a size that changes in between would be picked up at the later moment. That is no worse for the user, and the handles stay fixed afterwards, as they do now. The class is documented as used on its window's thread, so loading on demand needs no locking.

The comment at the top says that the handles are loaded in the constructor, so it has to be rewritten along with the code. A test could compare the process's count of user objects before and after constructing the object, in a program that has the resource, and expect no growth. It should also check that `restore` and `remove` still return true on an icon that was never shown, and, where a shell is running, that a second `show` leaves the count where the first one put it.

@@ -2,8 +2,13 @@
  * Manages the agent's single notification-area icon. The icon is added lazily by the first show,
  * and each notice is sent as an NIF_INFO modify that pops a balloon. restore adds the icon again
  * after the taskbar has restarted. added_ records whether the shell holds the icon, so that remove
- * and restore act only then. The icon handles are loaded in the constructor at the small and large
- * system sizes, and the destructor removes the icon before destroying them.
+ * and restore act only then.
+ *
+ * A run that shows no notice needs no icon handles, so the constructor loads none. add loads them
+ * at the small and large system sizes: the small one before the shell call that uses it, the large
+ * one, which the balloons show, once the shell has accepted the icon. Both are then kept, so that
+ * later notices and a restore use the same handles. The destructor removes the icon before
+ * destroying them.
  */
 #include "notification_icon_win32.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "wide_text_win32.h"
 
@@ -25,31 +31,33 @@
 constexpr const wchar_t* tip = L"Lumivis capture agent";
 
 // Copies at most Size - 1 units and always ends the field with a terminator. For example, szTip
-// holds 128, so a 200-character text keeps its first 127.
+// holds 128, so a 200-character text keeps its first 127. The text is taken as a view, so that a
+// literal is copied without building a string for it first.
 template <std::size_t Size>
-void copyText(wchar_t (&field)[Size], const std::wstring& text) {
+void copyText(wchar_t (&field)[Size], std::wstring_view text) {
     const std::size_t length = std::min(text.size(), Size - 1);
-    std::wmemcpy(field, text.c_str(), length);
+    std::wmemcpy(field, text.data(), length);
     field[length] = L'\0';
 }
 
-// Loads the resource at the size the given system metrics name; null when the program has no such
-// resource.
-HICON loadIcon(int widthMetric, int heightMetric) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), iconResource, IMAGE_ICON,
+// Loads the resource into `icon` at the size the given system metrics name, unless `icon` already
+// holds it. `icon` stays null when the program has no such resource; the next call then looks for
+// it again.
+void loadIfMissing(HICON& icon, int widthMetric, int heightMetric) {
+    if (icon != nullptr) return;
+    icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), iconResource, IMAGE_ICON,
                                          GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
 }
 
 }  // namespace
 
-NotificationIcon::NotificationIcon(HWND window)
-    : window_(window),
-      icon_(loadIcon(SM_CXSMICON, SM_CYSMICON)),
-      balloonIcon_(loadIcon(SM_CXICON, SM_CYICON)) {}
+// Loads no icon yet: whether any notice will follow is not known here.
+NotificationIcon::NotificationIcon(HWND window) : window_(window) {}
 
 NotificationIcon::~NotificationIcon() {
     remove();
+    // Both are null when no notice was shown.
     if (icon_ != nullptr) DestroyIcon(icon_);
     if (balloonIcon_ != nullptr) DestroyIcon(balloonIcon_);
 }
@@ -60,6 +68,8 @@
     data.hWnd = window_;
     data.uID = iconId;
     data.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    // Loaded by the first add; an add after a taskbar restart finds it here.
+    loadIfMissing(icon_, SM_CXSMICON, SM_CYSMICON);
     // A program without the icon (a test) shows the system's.
     data.hIcon = icon_ != nullptr ? icon_ : LoadIconA(nullptr, IDI_APPLICATION);
     copyText(data.szTip, tip);
@@ -70,6 +80,10 @@
     // NIM_SETVERSION needs the icon to exist, hence after NIM_ADD; its result is not checked.
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
+    // Every balloon follows a successful add, so the large icon is loaded here rather than in show.
+    // A program without the resource then does not look for it at each notice, and nothing is
+    // loaded for balloons while the shell refuses the icon.
+    loadIfMissing(balloonIcon_, SM_CXICON, SM_CYICON);
     return true;
 }
 
@@ -83,7 +97,8 @@
     data.uFlags = NIF_INFO;
     copyText(data.szInfoTitle, widened(notice.title));
     copyText(data.szInfo, widened(notice.body));
-    // The agent's own icon, as the Linux agent's notifications show it.
+    // The agent's own icon, as the Linux agent's notifications show it. add has loaded it, unless
+    // the program has no such resource.
     if (balloonIcon_ != nullptr) {
         data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
         data.hBalloonIcon = balloonIcon_;
@@ -96,7 +111,7 @@
 bool NotificationIcon::restore() {
     if (!added_) return true;
     // After a taskbar restart the shell no longer has the icon, so it is added anew rather than
-    // modified.
+    // modified. The handles are still valid, so add does not load them again.
     added_ = false;
     return add();
 }
